When plan rows are renumbered, a row that another workstation holds locked at that moment is skipped at once, even if it is only being saved. The plan then shows a duplicate position until the next renumbering. Renumbering should wait briefly for such rows, with a small limit for the whole run. A row that its holder deleted or moved during the wait should be left alone.

`writePositions` goes through the sorted moves and calls `rows.lockCurrentRecord()` at most once per row. If that single try is refused, it writes a debug line and continues with the next row. A lock held for a save probably lasts only a few milliseconds, so one unlucky moment is enough to leave the sequence wrong. Suppose a gap closes at position 2, record 7 moves from 3 to 2 and record 8 moves from 4 to 3. If record 7 is locked at that instant, it stays at 3 while record 8 is written as 3, so the plan has two rows at 3 and none at 2.

I want a refused lock to be tried again after short pauses, with one allowance shared by the whole run. A limit per row would add up when another workstation holds many rows, and the user would sit in front of a frozen window. With 300 ms in total and pauses of 20 ms, a run makes at most 15 pauses. If the lock on record 7 is released after 50 ms, the tries after 20 and 40 ms fail, the one after 60 ms succeeds, position 2 is written and 240 ms remain for later rows. If the lock is never released, the run uses up its 300 ms, reports the row with the same text as today, and later refused rows are skipped without any pause.

`Services.h` already offers `retryResponsive` for waiting on locks, but it lets pending window events run between tries. Renumbering is part of committing or deleting a plan row, and an event handled at that point could move or close the very server that is being saved. A plain sleep avoids that, and 300 ms is short enough to do without repainting. The cost is that a lock held by another server in this same program cannot be released during the wait, so that case takes up to 300 ms longer and then ends as it does now.

Waiting creates a new case that has to be handled. The holder may have deleted the row or given it another position before releasing it, while `rows` still buffers the values read earlier. The commit of `BufferServer` compares the record with what was read and asks the user about such differences, which would be a baffling question about a row the user never touched. So once a lock is obtained after a wait, I read the row again. If it is deleted or its stored `POSNR` differs from the value seen before, I unlock it, write a debug line and leave it as it is. Rows locked at the first try follow the same path as before, without the extra read.

A test should hold a row's lock from a second thread or process, release it well within the limit, and expect the new position to be written. Another should keep the lock throughout and expect the old position together with the existing debug line. A third should change the position under the lock before releasing it, and expect that position to survive without a message box.

@@ -1,8 +1,10 @@
 #include "data/PlanRowPositions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/AppDbServer.h"
@@ -42,22 +44,53 @@
     int64_t position;  // the new one
 };
 
+// How long one renumbering waits for locked rows, all of them together, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the current row, trying again while patience lasts; the pauses are taken off it. No
+// window events run meanwhile: the server being committed must not move under its commit.
+bool lockWithin(BufferServer& rows, std::chrono::milliseconds& patience) {
+    while (!rows.lockCurrentRecord()) {
+        if (patience < kLockPause) return false;
+        std::this_thread::sleep_for(kLockPause);
+        patience -= kLockPause;
+    }
+    return true;
+}
+
 // Writes the new position of each row through the second instance, each row locked on its
-// own; a row whose lock is refused keeps its position. The rows are written with renumbering
+// own; a row whose lock is still refused after a short wait keeps its position, and so does
+// one that its holder deleted or moved during the wait. The rows are written with renumbering
 // off, so that moving a row never starts another renumbering.
 void writePositions(BufferServer& rows, std::vector<Move>& moves) {
     std::stable_sort(moves.begin(), moves.end(),
                      [](const Move& a, const Move& b) { return a.position < b.position; });
+    std::chrono::milliseconds patience = kLockPatience;
     // One flush to the disk for the whole run instead of one per row.
     rdd::SyncBatch batch;
     for (const Move& m : moves) {
         if (!rows.goTo(m.record) || rows.recNo() != m.record) continue;
-        if (numberOf(rows.fieldGetOriginal(kPosNr)) == m.position) continue;
-        if (!rows.lockCurrentRecord()) {
+        const int64_t stored = numberOf(rows.fieldGetOriginal(kPosNr));
+        if (stored == m.position) continue;
+        const std::chrono::milliseconds before = patience;
+        if (!lockWithin(rows, patience)) {
             core::services().debugOutput("renumbering: record " + std::to_string(m.record) +
                                          " of " + rows.fileName() +
                                          " is locked and keeps its position");
             continue;
+        }
+        if (patience != before) {
+            // The holder may have written the row meanwhile: its deletion or move stands.
+            rows.refresh();
+            if (rows.deleted() || numberOf(rows.fieldGetOriginal(kPosNr)) != stored) {
+                core::services().debugOutput("renumbering: record " + std::to_string(m.record) +
+                                             " of " + rows.fileName() +
+                                             " was changed while locked and stays as it is");
+                rows.unlock(m.record);
+                continue;
+            }
         }
         rows.fieldPut(kPosNr, Value(m.position));
         if (!rows.commit(Value(false)))
